A Java source saved as UTF-8 with a byte-order mark passes the encoding check that runs before compiling. javac does not skip that mark, so the compile then fails on a character that most editors do not show. When none of the project's sources is UTF-16, the check should name the sources that start with a UTF-8 byte-order mark, say that javac does not accept it, and ask for them to be saved without it. A project that mixes UTF-16 with other sources should keep the message it gets today.

The encoding check knows only one kind of byte-order mark today. utf16SourcesIn reads the first two bytes of each source and keeps the source when they are FF FE or FE FF. sourceEncodingProblem then returns an empty string as soon as inputs.utf16Sources is empty. A source that starts with EF BB BF, the UTF-8 mark, is therefore treated like any other 8-bit source, and the check has nothing to say about it.

That is a gap because javac does not drop the UTF-8 mark. Java's UTF-8 decoder passes it on as the character U+FEFF, and javac rejects that character at the start of the file. With a different default charset, the three bytes become other stray characters, which are no better as the beginning of a source. The user gets a compiler error about line 1, where the editor probably shows nothing wrong. A check that already explains encoding trouble in plain words is the right place to explain this case too.

Take a project with one source, A.java, whose bytes are EF BB BF followed by "class A {}". Under the present lines the two-byte mark is EF BB, which matches neither UTF-16 order, so utf16Sources stays empty and sourceEncodingProblem returns an empty string. Under the new lines the same project gives "A.java starts with a UTF-8 byte-order mark, which javac does not accept. Save it without the mark to compile the project." If B.java carries the mark as well, the text begins "A.java, B.java start with" and asks to save them without it.

I considered solving this on the command line, since UTF-16 sources already get an encoding option there. That does not help: telling javac that the sources are UTF-8 still leaves U+FEFF in the text, because the UTF-8 charset does not consume the mark as the UTF-16 charset does. Stripping the mark from the files is not something a check should do to a user's sources. Naming the files and leaving the saving to the user fits what sourceEncodingProblem already does.

The build chain fills utf16Sources from projectDir and javaSources and then asks sourceEncodingProblem about the same inputs. BuildInputs has no field for sources with a UTF-8 mark, and the check does not need one, because projectDir and javaSources are enough to look at the files directly. The cost is a second short read of each source when none is UTF-16, which is negligible beside a javac run. It also means that sourceEncodingProblem now touches the disk, where it used to work from the lists alone.

I put the new check behind the existing test for an empty utf16Sources. When some sources are UTF-16 and others are not, the mix has to be settled first, and its message stays as it is, even if one of the other sources has a UTF-8 mark. If the user settles the mix by saving everything as UTF-8 with marks, the next check names those files. When every source is UTF-16, there is no UTF-8 mark to find, so that path still returns an empty string.

Both scans need the leading bytes of a file, so opening and reading move into one helper, leadingBytes, which takes the number of bytes to read. It returns an empty array when the file cannot be opened. Because an empty array equals none of the marks, utf16SourcesIn still leaves such a source out, and the new check does not name it either. A file shorter than the requested count gives a shorter array, which also matches nothing. A file that holds just the three mark bytes is reported, which is right, since javac would stumble over it too.

The new message needs the same joined list of names with a verb that agrees in number, but the verb is "starts" or "start" instead of "is" or "are". I move the joining into namesWith, which takes the singular and the plural ending, and let the names lambda call it with " is" and " are". The mixed-encoding message therefore gets exactly the strings it gets now. The comment at the top of the file describes sourceEncodingProblem as reporting a mix only, so it has to mention the UTF-8 mark as well.

Tests should write real files into a temporary project folder. One marked source and two marked sources pin down the singular and plural wording, and a plain source beside a marked one must not be named. A project of unmarked 8-bit sources, and one whose files do not exist, must still give an empty result. A marked source next to a UTF-16 one should give the mixed-encoding message and no word about the mark.

@@ -3,7 +3,8 @@
  * compiling. utf16SourcesIn finds the sources whose first two bytes are a UTF-16 byte-order mark.
  * compilerCommandLine adds "-encoding UTF-16" when inputs.utf16Sources is non-empty.
  * sourceEncodingProblem reports a mix of UTF-16 and other sources, since one javac run reads every
- * source in a single encoding.
+ * source in a single encoding. When no source is UTF-16, it reports the sources that start with a
+ * UTF-8 byte-order mark, which javac does not accept.
  */
 #include "CompilerCommand.h"
 
@@ -11,6 +12,40 @@
 #include "settings/SettingsValues.h"
 
 #include <QFile>
+
+namespace {
+
+// The first `count` bytes of a source, or fewer when the file is shorter. A source that cannot be
+// opened gives no bytes, so it counts as having no byte-order mark.
+QByteArray leadingBytes(const QString& projectDir, const QString& source, qint64 count) {
+    QFile file(projectDir + source);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
+// The names joined with commas, then the ending that agrees with their number.
+QString namesWith(const QStringList& list, const QString& singular, const QString& plural) {
+    return list.join(QStringLiteral(", ")) + (list.size() == 1 ? singular : plural);
+}
+
+// Names the sources that start with a UTF-8 byte-order mark: javac does not skip the mark and fails
+// on it. Empty when no source has one.
+QString utf8MarkProblem(const BuildInputs& inputs) {
+    QStringList marked;
+    for (const QString& source : inputs.javaSources) {
+        if (leadingBytes(inputs.projectDir, source, 3) == "\xEF\xBB\xBF")
+            marked << source;
+    }
+    if (marked.isEmpty())
+        return {};
+    return QStringLiteral("%1 with a UTF-8 byte-order mark, which javac does not accept. "
+                          "Save %2 without the mark to compile the project.")
+        .arg(namesWith(marked, QStringLiteral(" starts"), QStringLiteral(" start")),
+             marked.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+} // namespace
 
 CompilerSwitches CompilerSwitches::fromSettings(const SettingsValues& settings) {
     return {settings.flag(u"OldjavaExe"), settings.flag(u"Debug"), settings.flag(u"Optimize")};
@@ -48,12 +83,9 @@
 QStringList utf16SourcesIn(const QString& projectDir, const QStringList& sources) {
     QStringList utf16;
     for (const QString& source : sources) {
-        QFile file(projectDir + source);
-        // A source that cannot be opened is skipped, so it counts as not UTF-16.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A file shorter than two bytes gives a shorter mark, which matches neither byte order.
-        const QByteArray mark = file.read(2);
+        // A file that is shorter than two bytes or cannot be opened gives a shorter mark, which
+        // matches neither byte order.
+        const QByteArray mark = leadingBytes(projectDir, source, 2);
         if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
             utf16 << source;
     }
@@ -61,8 +93,9 @@
 }
 
 QString sourceEncodingProblem(const BuildInputs& inputs) {
+    // Without UTF-16 sources there is no mix, but a UTF-8 mark still stops javac.
     if (inputs.utf16Sources.isEmpty())
-        return {};
+        return utf8MarkProblem(inputs);
     QStringList others;
     for (const QString& source : inputs.javaSources) {
         if (!inputs.utf16Sources.contains(source))
@@ -73,8 +106,7 @@
         return {};
     // ["A.java"] gives "A.java is"; ["A.java", "B.java"] gives "A.java, B.java are".
     const auto names = [](const QStringList& list) {
-        return list.join(QStringLiteral(", ")) +
-               (list.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
+        return namesWith(list, QStringLiteral(" is"), QStringLiteral(" are"));
     };
     return QStringLiteral(
                "%1 UTF-16 and %2 not, but javac reads all the sources of a project in one encoding. "
